The ground texture test only compares the left and right edges, so a ground with a visible seam between its top and bottom edges still passes. Grounds repeat in both directions over large surfaces, so the test should catch a seam in either direction for every ground it covers.

The ground loop says that a ground repeats edge to edge, but it measures only one direction. columnStep sums the absolute colour differences between two columns and divides by the height. The largest step between neighbouring columns becomes inside, and the wrap from the last column to the first must stay within inside * 1.2 + 1. Nothing compares the last row with the first. The textures are meant for large surfaces and are marked repeat, so a break between top and bottom would show as lines across the ground just as a break between left and right would.

Take a ground 61 rows high where every channel of row y is 90 + y. All its columns are identical, so inside is 0, the wrap step is 0, and the present check accepts 0 against a limit of 1. The spread check probably passes too, because the brightness varies by 60 from bottom to top. With a row measurement, neighbouring rows differ by 3 over the three channels, so the limit is 3 * 1.2 + 1 = 4.6. The wrap from row 60 to row 0 is 180, and the test fails as it should. If the values instead rose and fell back so that the wrap step were also 3, the ground would pass.

I add a rowStep beside columnStep, with its own maximum in insideRows. Reusing inside as the limit for rows would be wrong: planks or flagstones can have much stronger steps in one direction than in the other, and the limit has to come from the same direction as the seam. A fixed limit would have the opposite problem, being too strict for coarse grounds or too loose for smooth ones. I keep the same factor and allowance, so both directions are held to one standard, and the column check stays as it is.

rowStep divides by the width, so its result is a mean per pixel and does not depend on the texture being square. The failure message names the rows, because the ground number alone would not say which direction broke. The comment above the loop speaks only of columns, so it has to cover rows as well. The painted grounds probably wrap vertically already, since they are made for tiling, but running the test for all nine still has to confirm that.

@@ -144,8 +144,9 @@
     EXPECT_GT(std::fabs(row(t->height / 2 + 2) - row(t->height - 10)), 20) << static_cast<int>(sky);
     EXPECT_GT(lookOf(*t).spread, 8) << static_cast<int>(sky);
   }
-  // A ground repeats edge to edge: its first column continues its last no more abruptly
-  // than any two neighbouring columns inside it.
+  // A ground repeats edge to edge both ways: its first column continues its last no more
+  // abruptly than any two neighbouring columns inside it, and its first row continues its
+  // last no more abruptly than any two neighbouring rows.
   for (scenes::Ground g :
        {scenes::Ground::Grass, scenes::Ground::Meadow, scenes::Ground::ForestFloor,
         scenes::Ground::Sand, scenes::Ground::Snow, scenes::Ground::Flagstone,
@@ -164,6 +165,18 @@
     double inside = 0;
     for (int x = 1; x < t->width; ++x) inside = std::max(inside, columnStep(x - 1, x));
     EXPECT_LE(columnStep(t->width - 1, 0), inside * 1.2 + 1) << static_cast<int>(g);
+    auto rowStep = [&](int a, int b) {
+      double d = 0;
+      for (int x = 0; x < t->width; ++x)
+        for (int c = 0; c < 3; ++c)
+          d += std::abs(t->pixels[(static_cast<size_t>(a) * t->width + x) * 4 + c] -
+                        t->pixels[(static_cast<size_t>(b) * t->width + x) * 4 + c]);
+      return d / t->width;
+    };
+    double insideRows = 0;
+    for (int y = 1; y < t->height; ++y) insideRows = std::max(insideRows, rowStep(y - 1, y));
+    EXPECT_LE(rowStep(t->height - 1, 0), insideRows * 1.2 + 1)
+        << "ground " << static_cast<int>(g) << " shows a seam between its last and first rows";
     EXPECT_GT(lookOf(*t).spread, 2) << static_cast<int>(g);
   }
 }
